In the serial update tests, the run test and the test with an out-of-range cpuTarget each build, write and choose the same ten-word inverter image. The run test also spells out its address and words again in the flash check. Describe that image in one place, so that changing it cannot leave a test's input and its expectation out of step. Every existing check must stay as it is.

RunLoadsTheImageAndEndsWithThePortClosed and CpuTargetOutsideMasterAndSlaveSelectsNoCpu begin with the same three steps. Each calls test::MakeInverterImage with one section of test::Words(10) at 0x100, writes the result into dir, and passes dir.File of the same name to OpenAndChoose. The run test then repeats both literals at its end, where it compares unit.Flash('S').words[0x100] with test::Words(10)[0]. The address and the word list are therefore spelled out three times, and only the reader's eye ties the flash expectation to the image that was written.

The cause is that the fixture only knows how to choose a path that already exists. I want a second fixture helper on top of OpenAndChoose that takes a file name, builds the image, writes it, chooses it and returns the bytes. The address and the words become fixture members, so the helper and the flash check read the same values. The file name stays a parameter because the run test ties "unit_slave.bin" to cpuTarget 1, while the other test uses "master.bin". Hiding the name would hide what the run test is about.

I considered changing OpenAndChoose itself to take contents, but then it would have to accept both text and image bytes, and the image literals would still be repeated in the tests. Free constants beside the fixture would share the values but leave the write-and-choose steps duplicated. A helper that calls OpenAndChoose avoids both problems and keeps the order its body already has: Open, manual mode, the queued answer, then the Select click.

With "unit_slave.bin", the present lines produce a 50-byte image: 22 bytes of header, 6 bytes for the count and address, 20 bytes of data and a 2-byte closing count. The flash check expects 0x0100 at word 0x100. Under the new lines the same call yields the same 50 bytes, and the check still expects 0x0100 at word 0x100, now through the shared members. With "master.bin", the second test gets the same image as before, and cpuTarget is still overwritten with 2 after the selection and before the Update click. It has no use for the returned bytes and ignores them. The run test keeps them in bytes, so any length comparison it makes still refers to the exact file written.

The new word list is a data member, so its place matters in a fixture whose comment explains that members are built in declaration order. It depends on no other member, and I declare it ahead of the clock, so the documented order among the clock, the line, the ports and the dialog is unaffected. The comment above the run test no longer needs to describe the block, because that description moves to the helper. No new case is needed: the two tests already exercise the helper, and their expectations keep the same values.

@@ -41,6 +41,19 @@
     window.Click(ctl::kSelectFirmware);
   }
 
+  // Writes an inverter image under this name, with the one block described below, and chooses it.
+  // Returns the bytes of the file.
+  std::vector<uint8_t> OpenAndChooseImage(const std::string& name) {
+    std::vector<uint8_t> bytes = test::MakeInverterImage({{kBlockAddress, blockWords}});
+    dir.Write(name, bytes);
+    OpenAndChoose(dir.File(name));
+    return bytes;
+  }
+
+  // The block of that image: its target word address and its ten words.
+  static constexpr uint32_t kBlockAddress = 0x100;
+  const std::vector<uint16_t> blockWords = test::Words(10);
+
   // Members are built in declaration order: the clock before the line, the line before the ports,
   // and window, clock, ports and hid before the dialog that holds them. Moving one below its user
   // hands over an object that is not yet built.
@@ -78,12 +91,9 @@
   EXPECT_TRUE(dialog.serial.IsOpen());
 }
 
-// One block of ten words is placed at 0x100. The expectations tie this file name to cpuTarget 1
-// and the run's data to the unit's 'S' flash.
+// The expectations tie this file name to cpuTarget 1 and the run's data to the unit's 'S' flash.
 TEST_F(UpdateSerialTest, RunLoadsTheImageAndEndsWithThePortClosed) {
-  std::vector<uint8_t> bytes = test::MakeInverterImage({{0x100, test::Words(10)}});
-  dir.Write("unit_slave.bin", bytes);
-  OpenAndChoose(dir.File("unit_slave.bin"));
+  std::vector<uint8_t> bytes = OpenAndChooseImage("unit_slave.bin");
   EXPECT_EQ(dialog.selection.cpuTarget, 1);
   window.Click(ctl::kUpdateFirmware);
   EXPECT_EQ(dialog.lastResult, 1);
@@ -96,14 +106,13 @@
   // The progress bar is left at zero after the run.
   EXPECT_EQ(window.GetProgressPos(ctl::kProgressBar), 0);
   EXPECT_EQ(window.LogLines().back(), "------------------------------------");
-  EXPECT_EQ(unit.Flash('S').words[0x100], test::Words(10)[0]);
+  EXPECT_EQ(unit.Flash('S').words[kBlockAddress], blockWords[0]);
 }
 
 // cpuTarget is overwritten after the selection, so the run goes ahead with a value the selection
 // never produced.
 TEST_F(UpdateSerialTest, CpuTargetOutsideMasterAndSlaveSelectsNoCpu) {
-  dir.Write("master.bin", test::MakeInverterImage({{0x100, test::Words(10)}}));
-  OpenAndChoose(dir.File("master.bin"));
+  OpenAndChooseImage("master.bin");
   dialog.selection.cpuTarget = 2;
   window.Click(ctl::kUpdateFirmware);
   EXPECT_EQ(dialog.lastResult, 0);
